The layout of the encoder capability record rests on comments alone. If someone mistypes an offset in the table of fixed words or in the video block's word list, the file still compiles. The record then goes out with one word written over another, or with a word past the end of its video block. We want the build to fail when words within a table overlap or stand out of order, when a word runs past its block or the record, or when a fixed word falls inside a video block. The record's bytes must stay as they are today.

The capability record is built from pairs of offset and value. One table, which ends with the audio bit rates at 5356 and 5360, covers the record as a whole. A second list inside WriteVideoBlock covers one video block, and its offsets count from the block start. Both lists are written by hand, and nothing in the code relates one offset to the next, to the block size or to the record size. The comment in WriteVideoBlock says that the last word ends at byte 152 of the 520-byte block, but that is only a statement for the reader.

The risk is a silent one. Suppose the last entry of the fixed table reads 5358 where 5360 is meant. Today that compiles, and the 256000 written at 5358 covers the upper two bytes of the 384000 at 5356. On a little-endian machine a client then reads 3892370432 at 5356 and 3 at 5360. Nothing in the driver would notice, because the record is a fixed answer that no chip confirms.

With the new check, the same typo stops the build. WordsFit keeps the first byte past the previous word, which is 5360 after the entry at 5356, and it returns false as soon as an offset lies below that byte. Since 5358 is below 5360, the static_assert after the table fails. With the correct 5360 the word ends at 5364, far below the record size of 11784, and the check passes.

The video block has the same weakness with a worse reach. If the half height at 148 were typed as 518, it would end at byte 522, two bytes past the 520-byte block. In the first block those two bytes probably belong to the second block, depending on how the two are placed and on which is written last. WordsFit called with kEncoderCapabilityBlockSize refuses 522 because it is greater than 520. The real last word ends at 152 and passes.

The fixed words need one more check, because they can be in order and within the record and still land inside a video block. The count word at 48 ends at 52, just below the first block at 56. If it were typed as 56, it would fall on the first word of that block, and ordering alone would not show it. WordsAvoidBlock accepts a word only if it ends at or before the block start, or begins at or after the block end. I call it once per block, and a separate assertion keeps the end of the second block within the record.

The block's list has to change shape before the compiler can examine it. At present it is a local array filled from the parameter v, so no constant expression can reach it. I move it into a constexpr function, VideoBlockWords, which returns a std::array, and WriteVideoBlock loops over that result. The check and the writer then use the same list. Copying the offsets into a second table for the check would be shorter, but the two copies could drift apart, which is the very kind of mistake this is meant to catch.

The std::array needs an explicit length, and there are 25 words. A wrong length does not slip through. If the list has more entries than the length, the initializer does not compile. If it has fewer, the remaining entries are zero, and an offset of 0 after the word at 148 fails the ordering test. The offsets do not depend on v, so checking the 625-line block also settles the 525-line one.

I considered a run-time check in the writer, but every input is a constant, so it would repeat the same answer on each request, and there is no sensible way for the handler to react to a failure. A compile-time check costs the driver nothing and reports the problem to the person who made it. Requiring ascending order is slightly stricter than forbidding overlap, but both lists already ascend, and it allows a single pass that compares neighbours only.

In WordsFit, end is a std::size_t, and the sum with sizeof is taken in that type. On the 64-bit target an absurd offset near the top of uint32_t therefore does not wrap to a small number and pass. The bound is inclusive, so a word that ends exactly at the block or record size is accepted.

No caller should notice anything. The property handler that answers the capabilities request still calls the same writer with the same buffer, and every offset and value is unchanged. The assertions themselves need no run-time test, since compiling the file exercises them. What a test should pin down is the content they cannot judge: the words at 5356 and 5360, the block words up to 148 for both line systems, and zeros in the gaps.

@@ -1,5 +1,7 @@
 // Value mappings of the encoder parameter sets and the fixed capability
 // record.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +53,30 @@
   uint32_t value;
 };
 
+// Whether the words stand in ascending order, share no byte with one another and end within `size`
+// bytes. `words` is an array or a std::array of RecordWord.
+template <typename Words>
+constexpr bool WordsFit(const Words& words, uint32_t size) {
+  std::size_t end = 0;  // the first byte past the previous word
+  for (const RecordWord& w : words) {
+    if (w.offset < end) return false;
+    end = w.offset + sizeof w.value;
+    if (end > size) return false;
+  }
+  return true;
+}
+
+// Whether no word shares a byte with the video block that starts at `block`.
+template <typename Words>
+constexpr bool WordsAvoidBlock(const Words& words, uint32_t block) {
+  for (const RecordWord& w : words) {
+    const bool before = w.offset + sizeof w.value <= block;
+    const bool after = w.offset >= block + kEncoderCapabilityBlockSize;
+    if (!before && !after) return false;
+  }
+  return true;
+}
+
 // Offsets of the record; every byte not listed is zero. Values whose
 // meaning the record does not name are kept as they are.
 constexpr uint32_t kVideoBlockCountOffset = 48;
@@ -68,6 +94,13 @@
     {5356, 384000},  // audio bit rates, bit/s
     {5360, 256000},
 };
+// A mistyped offset would overwrite another word without a sign at run time, so the layout is
+// checked here: both blocks lie within the record, and the words above keep clear of each other
+// and of the blocks.
+static_assert(kVideoBlock525Offset + kEncoderCapabilityBlockSize <= kEncoderCapabilityRecordSize);
+static_assert(WordsFit(kRecordWords, kEncoderCapabilityRecordSize));
+static_assert(WordsAvoidBlock(kRecordWords, kVideoBlock625Offset));
+static_assert(WordsAvoidBlock(kRecordWords, kVideoBlock525Offset));
 
 struct VideoBlock {
   uint32_t videoSystem;  // as given to the chip's SetVideoSystem
@@ -81,10 +114,12 @@
 constexpr VideoBlock kBlock625 = {16, 25, 4, kHeight625, kHalfHeight625};
 constexpr VideoBlock kBlock525 = {1, 30, 1, kHeight525, kHalfHeight525};
 
-void WriteVideoBlock(uint8_t* block, const VideoBlock& v) {
+// The words of one video block, in ascending order.
+constexpr std::array<RecordWord, 25> VideoBlockWords(const VideoBlock& v) {
   // Offsets are relative to the block start, and the last word ends at byte 152 of the 520-byte
-  // block. Bytes not listed keep whatever the caller left, so the block must be cleared first.
-  const RecordWord words[] = {
+  // block. With fewer entries than the array's length, the rest would be {0, 0}, which WordsFit
+  // refuses as out of order.
+  return {{
       {0, 1},
       {20, v.videoSystem},
       {24, 1'500'000},  // video bit rate: minimum, maximum, step, default
@@ -110,8 +145,14 @@
       {140, v.height},
       {144, kWidthSmall},
       {148, v.halfHeight},
-  };
-  for (const RecordWord& w : words) PutU32(block, w.offset, w.value);
+  }};
+}
+// The offsets do not depend on the line system, so checking one block covers both.
+static_assert(WordsFit(VideoBlockWords(kBlock625), kEncoderCapabilityBlockSize));
+
+void WriteVideoBlock(uint8_t* block, const VideoBlock& v) {
+  // Bytes not listed keep whatever the caller left, so the block must be cleared first.
+  for (const RecordWord& w : VideoBlockWords(v)) PutU32(block, w.offset, w.value);
 }
 
 }  // namespace
